The plane-angle benchmarks discard the result code of every measurement. The full-search one can time failing calls unnoticed, and the tracking one says only that the wall was not tracked. Both should report the angle read and how many timed calls failed, and the tracking error should explain itself.

Both benchmarks call ZelOrbGetPlaneAngle in their timed loop and pass the AngleResult to DoNotOptimize, but neither looks at its code. That matters because a failing call may well return early, so a broken measurement could look like a speed-up. The full-search benchmark has no check at all. The tracking benchmark checks only that the final angle lies within 2 degrees of -45, and its error text gives neither the angle nor the code and message that the library returned.

I count the timed calls whose code is not 0 and publish that count, together with the last angle, as benchmark counters. Counters suit this better than printing from the loop, since they appear next to the timing and cost only one comparison per call. I don't make a failed call an error in either benchmark: that would be a new pass criterion, whereas the aim here is to show what happened. The tracking condition therefore stays as it is and only its text grows. For that text I use snprintf into a local buffer, which needs cstdio; a long library message is cut off rather than overrunning the buffer.

In the full-search loop the angle is reset to 0 on each call, so I move it outside the loop to have a value to report afterwards. The interface describes outputs as written only on success, so after a failure the counter probably shows the last good reading, and the failure count tells the reader to distrust it. The untimed first tracking call stays out of the count.

Suppose tracking ends with angle at 0 after 500 timed calls that all return -99. The check fails either way, since 45 is not below 2. Today the text is just "the wall was not tracked"; with the new text it continues with angle 0.00, 500 failed calls, code -99 and the library's message. If the angle ends at -44.8 and no call failed, the benchmark still passes, now with counters of -44.8 and 0. Anything that parses the benchmark output will see two extra counters on these two benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "orb_sdk.h"
@@ -46,12 +47,16 @@
     const std::vector<Frame> frames = wallFrames(-10);
     resetMeasurement();
     size_t i = 0;
+    size_t failed = 0;
+    float angle = 0;
     for (auto _ : state) {
-        float angle = 0;
         const AngleResult r = ZelOrbGetPlaneAngle(frames[i++ % frames.size()].data(), &angle);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(angle);
+        if (r.code != 0) ++failed;
     }
+    state.counters["angle_deg"] = angle;
+    state.counters["failed_calls"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_PlaneAngleFullSearch)->Unit(benchmark::kMicrosecond);
 
@@ -60,14 +65,24 @@
     const std::vector<Frame> frames = wallFrames(45);
     resetMeasurement();
     float angle = 0;
-    ZelOrbGetPlaneAngle(frames[0].data(), &angle);
+    AngleResult r = ZelOrbGetPlaneAngle(frames[0].data(), &angle);
     size_t i = 1;
+    size_t failed = 0;
     for (auto _ : state) {
-        const AngleResult r = ZelOrbGetPlaneAngle(frames[i++ % frames.size()].data(), &angle);
+        r = ZelOrbGetPlaneAngle(frames[i++ % frames.size()].data(), &angle);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(angle);
+        if (r.code != 0) ++failed;
     }
-    if (!(std::fabs(angle + 45.0f) < 2.0f)) state.SkipWithError("the wall was not tracked");
+    state.counters["angle_deg"] = angle;
+    state.counters["failed_calls"] = static_cast<double>(failed);
+    if (!(std::fabs(angle + 45.0f) < 2.0f)) {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "the wall was not tracked: angle %.2f, %zu failed calls, last call returned %d (%s)",
+                      angle, failed, static_cast<int>(r.code), r.message);
+        state.SkipWithError(text);
+    }
 }
 BENCHMARK(BM_PlaneAngleTracking)->Unit(benchmark::kMicrosecond);
 
